RECOMP_GL_PROBE can show only a few fixed inputs as the fragment colour, so a wrong combiner result is hard to trace to its register. Let RECOMP_GL_INPUT take a combiner input byte, 0 to 0xFF, and show that input as the colour instead. Output stays unchanged while it is unset.

The diagnostics struct has one switch that shows a selectable input as the colour, RECOMP_GL_PROBE. Its value is masked with 7, so it offers at most seven non-zero choices, and what each one shows is fixed in the code. When a combiner record gives a wrong picture, I usually want to look at whichever register the record itself names, possibly its alpha or a mapped form of it. Seven fixed choices cannot cover that.

Widening the probe mask would change what values above 7 mean today: 9 currently acts as 1. A separate switch avoids that. The records already encode an input as one byte, and emit_input turns such a byte into shader text, so I let RECOMP_GL_INPUT take the same byte. A value copied from a combiner word then works as it is. switch_integer also accepts hexadecimal, which is how such bytes are normally written. The default is -1, meaning off, because 0 is a valid input byte.

Two of the register numbers probably stand for the constant factors, so emit_input needs the factor slots. final_combiner works them out inline: with three stages they are 2 and 10 in the older reading, and 16 and 17 otherwise. I move that choice into a small function, so the shown input and the final combiner agree on the factors, and the slots final_combiner gets stay the same. The new override comes after the probe and therefore wins if both are set. It writes only result.rgb, so RECOMP_GL_OPAQUE still applies to the alpha.

With RECOMP_GL_INPUT=0x0C, nothing reads the variable today and the colour stays as it was. With the new switch, result.rgb is assigned the text emit_input gives for byte 12, clamped to 0 to 1. With 0x100, the value is out of range, so switch_integer reports it and the switch stays off. A test should pin that the text is unchanged when the variable is unset, and that 0 does emit the override. Because switches are read once per process, each value needs its own run. I still have to check that cached shaders are not reused across different values.

@@ -22,6 +22,7 @@
     bool tex0_only;      // RECOMP_GL_TEX0ONLY: the colour of texture stage 0
     int probe;           // RECOMP_GL_PROBE & 7: an input shown as the colour
     bool old_ocw;        // RECOMP_GL_OLD_OCW: the older reading of the output words
+    int input;           // RECOMP_GL_INPUT: a combiner input byte shown as the colour; -1 for none
 };
 
 const diagnostics& diag() {
@@ -31,6 +32,7 @@
         switch_present("RECOMP_GL_TEX0ONLY"),
         int(switch_number("RECOMP_GL_PROBE", 0, k_switch_min, k_switch_max) & 7),
         switch_present("RECOMP_GL_OLD_OCW"),
+        int(switch_integer("RECOMP_GL_INPUT", -1, 0, 0xFF)),
     };
     return d;
 }
@@ -240,10 +242,14 @@
     if (st.tex_bound[i] && st.tex_alpha_only[i]) sb_add(s, "    r_t%d.rgb = vec3(1.0);\n", i);
 }
 
+// The final combiner's factors; the older reading took the last stage's.
+factor_slots final_factors(int stages) {
+    return diag().old_ocw ? factor_slots{stages - 1, 8 + stages - 1} : factor_slots{16, 17};
+}
+
 void final_combiner(sb& s, const nv2a_psh_state& st, int stages) {
     const bool old = diag().old_ocw;
-    // The final combiner's factors; the older reading took the last stage's.
-    const factor_slots f = old ? factor_slots{stages - 1, 8 + stages - 1} : factor_slots{16, 17};
+    const factor_slots f = final_factors(stages);
     const uint32_t w0 = st.final0, w1 = st.final1;
     sb_text(s, "    // final combiner\n");
     if (old) {
@@ -294,6 +300,12 @@
         break;
     }
     default: break;
+    }
+    // Any input a combiner word can name, with the registers' last values.
+    if (d.input >= 0) {
+        sb_text(s, "    result.rgb = clamp(");
+        emit_input(s, unsigned(d.input), false, final_factors(stages));
+        sb_text(s, ", vec3(0.0), vec3(1.0));\n");
     }
     if (d.opaque) sb_text(s, "    result.a = 1.0;\n");
 }
